The fuzz harness refuses any vector of more than 4194304 scalars, and that limit is fixed at build time. Inputs usually stay short, so a vector that grows step by step hardly ever reaches it, and failed growth is barely exercised. Let whoever starts the harness set the limit in scalars through the environment variable VLX_FUZZ_CAP. A value that is not a usable count should stop the run with a message. When the variable is set, a normal exit should report how many allocations and reallocations were refused. Runs without it must behave as they do now.

Both storage hooks compare the scalar count of the vector with `cap_scalars`, a `constexpr` equal to 1 shifted left by 22, which is 4194304. When the count is above that, `capped_alloc` stores null in `v->data`. `capped_realloc` frees the old block first and then stores null. This serves the purpose that the file comment states: a header declaring a huge vector fails in the allocation, as it would on a machine with little memory.

The gap is on the reallocation side. A single header can ask for millions of scalars in a few bytes, so the refusal in `capped_alloc` is cheap to trigger. A vector that grows as samples arrive is different, because the input must carry enough samples to push the count past 4194304. Fuzzing inputs are usually a few kilobytes long, so the refusal in `capped_realloc` is probably almost never taken for such a vector. How the library recovers from failed growth is exactly the kind of code this harness should exercise.

The remedy is to make the limit adjustable and leave the default alone. Lowering the built-in number would change what every existing run covers, and inputs that read successfully today could start failing. Deriving the limit from the input bytes would change the meaning of each saved input. An opt-in setting avoids both problems. I prefer an environment variable to a command-line flag because `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer parses that same list itself. The environment also reaches any child processes without extra work.

Concretely, `cap_scalars` becomes an ordinary variable that starts at `default_cap_scalars`, still 4194304. Suppose `VLX_FUZZ_CAP` is 64 and a real vector grows from 64 to 128 points. Under the present lines, 128 is well below 4194304, so `std::realloc` runs. Under the new lines, 128 is above 64, so the request is refused, the old block is freed and `v->data` becomes null. A request for exactly 64 scalars still passes, because the comparison remains less than or equal. A complex vector of 33 points counts as 66 scalars and is refused.

A low limit is only useful if one can tell that it had an effect. I therefore count refusals in the two hooks separately, since the reallocation count is the one that shows whether failed growth was reached. Both hooks make the comparison through one helper, `within_cap`, so the decision and the counting cannot drift apart. The counters cover both precisions together, because the hook templates serve both and one limit governs them. They count every refused request that comes through the hooks, including any that the library makes for its own work vectors.

The report is registered with `std::atexit`, and only when the variable is set, so a default run prints nothing new. It goes to stderr and repeats the limit in force. That helps when an input is replayed, because a finding made under a low limit has to be replayed with the same value. A run that ends in a crash probably skips exit handlers and therefore gives no counts, which is acceptable because the crash is then the result that matters.

A mistyped value must not silently fall back to the default, or a long run would test something other than what was asked for. `parse_cap` takes the text with `std::strtoll` and requires that the whole string is consumed and that the number lies from 1 to 4294967294. The upper bound is twice `INT32_MAX`, the largest scalar count a complex vector can have. A value such as 64k leaves a character unread, so the process prints the accepted range and exits with status 2. An empty value, 0 and a negative number end the same way. A number too large for `long long` saturates and fails the range test, so `errno` needs no separate check.

Zero is excluded on purpose. It would refuse every vector that holds a sample, so nearly nothing after the first allocation would be exercised. Values above the default are allowed, since a machine with plenty of memory may want to let larger vectors through, although libFuzzer's own memory limits still apply. The check happens at the top of `LLVMFuzzerInitialize`, before the hooks are installed, so no request is ever judged against the wrong limit.

To verify this, I would replay one input whose vector grows beyond a small limit, once without the variable and once with it. The first replay should print no report, and the second should show a reallocation count above zero. Replaying with 64k should stop with the message before any input is read. It also remains to be checked how the library behaves after refused growth, since a low limit may well uncover faults there, and finding them is the point of the setting.

@@ -3,6 +3,10 @@
 // read is written back in each form.  Storage goes through allocator hooks
 // with a cap, so that a header declaring a huge vector fails in the
 // allocation as it would on a machine without that much memory.
+//
+// VLX_FUZZ_CAP in the environment sets another cap, in scalars.  A low one
+// lets short inputs reach the failure of a vector that outgrows its storage;
+// the requests refused are then reported on stderr at a normal exit.
 #include "libvlx.h"
 
 #include <cstdint>
@@ -12,7 +16,22 @@
 
 namespace {
 
-constexpr int64_t cap_scalars = int64_t(1) << 22;
+constexpr int64_t default_cap_scalars = int64_t(1) << 22;
+// The largest scalar count a vector can have: complex, with points at its limit.
+constexpr int64_t max_cap_scalars = 2 * int64_t(INT32_MAX);
+
+int64_t cap_scalars = default_cap_scalars;
+
+// Requests refused for being over the cap, both families together.
+int64_t refused_allocs = 0;
+int64_t refused_reallocs = 0;
+
+// Whether a request of n scalars is within the cap; counts it if it is not.
+bool within_cap(int64_t n, int64_t* refused) {
+    if (n <= cap_scalars) return true;
+    ++*refused;
+    return false;
+}
 
 template <class V>
 int64_t wanted(const V* v) {
@@ -23,17 +42,37 @@
 int32_t capped_alloc(V* v) {
     if (v->alloc > 0) std::free(v->data);
     const int64_t n = wanted(v);
-    v->data = n <= cap_scalars ? static_cast<decltype(v->data)>(std::malloc(size_t(n) * sizeof *v->data)) : nullptr;
+    const bool ok = within_cap(n, &refused_allocs);
+    v->data = ok ? static_cast<decltype(v->data)>(std::malloc(size_t(n) * sizeof *v->data)) : nullptr;
     return 0;
 }
 
 template <class V>
 int32_t capped_realloc(V* v, int32_t, int32_t) {
     const int64_t n = wanted(v);
-    void* grown = n <= cap_scalars ? std::realloc(v->data, size_t(n) * sizeof *v->data) : nullptr;
+    void* grown = within_cap(n, &refused_reallocs) ? std::realloc(v->data, size_t(n) * sizeof *v->data) : nullptr;
     if (grown == nullptr) std::free(v->data);
     v->data = static_cast<decltype(v->data)>(grown);
     return 0;
+}
+
+// The value of VLX_FUZZ_CAP.  A bad one ends the process: a run with another
+// cap than the one asked for would mislead.
+int64_t parse_cap(const char* text) {
+    char* end = nullptr;
+    const long long cap = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || cap < 1 || cap > max_cap_scalars) {
+        std::fprintf(stderr, "VLX_FUZZ_CAP: expected a scalar count from 1 to %lld, got \"%s\"\n",
+                     static_cast<long long>(max_cap_scalars), text);
+        std::exit(2);
+    }
+    return cap;
+}
+
+void report_refused() {
+    std::fprintf(stderr, "VLX_FUZZ_CAP=%lld: refused %lld allocations, %lld reallocations\n",
+                 static_cast<long long>(cap_scalars), static_cast<long long>(refused_allocs),
+                 static_cast<long long>(refused_reallocs));
 }
 
 FILE* sink = nullptr;
@@ -63,6 +102,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* text = std::getenv("VLX_FUZZ_CAP")) {
+        cap_scalars = parse_cap(text);
+        std::atexit(report_refused);
+    }
     vlx_lib_alloc(capped_alloc<vlx_t>, nullptr);
     vlx_lib_realloc(capped_realloc<vlx_t>, nullptr);
     vlxf_lib_alloc(capped_alloc<vlxf_t>, nullptr);
